NestedRunTest describes how each case posts its task with two unlabelled booleans, which the test body decodes through four separate conditions. Make each case state directly which posting call it exercises, so a mixed-up row is easy to spot. Case names and expected logs stay as they are.

Each NestingCase carries `nestable` and `delayed`, and the test body turns the pair back into one of four posting calls with four `if` statements. Exactly one of them matches for any pair, but a reader has to check all four to be sure of that. The rows themselves only show pairs such as `false, true` or `true, false`, so knowing which call a row makes means looking up the field order and then the matching condition.

The rows are also easy to get wrong without noticing. NonNestableImmediate and NonNestableDelayed both expect `[A]N`. If the first were written with `false, true`, it would post through PostNonNestableDelayedTask and would most likely still pass, leaving PostNonNestableTask untested under a name that claims to test it. The case should therefore hold the call itself, as a plain function pointer taking the loop and the task. Nested conditionals over the same flags would be shorter, but they would keep the opaque booleans. A pointer to a MessageLoop member does not fit either, because the delayed functions take a TimeDelta and the immediate ones do not. Lambdas without captures convert to the function pointer and hide that difference.

For NonNestableDelayed, the present values `false, true` select the second condition, which calls PostNonNestableDelayedTask with `Ms(1)`. With the new field the row's own lambda makes the same call with the same delay, and the expected log is still `[A]N`. For NestableImmediate, `true, false` reaches PostTask through the third condition; its lambda calls PostTask directly, and the row still expects `[NA]`.

The order of posting matters, because `[NA]` depends on N being queued before the task that logs A. The single call through `post` therefore stays where the conditions are, ahead of that task. The lambdas take the task by const reference, and the posting functions make their own copy. No extra test is needed, since the four existing cases already pin down all four calls; their names and expected strings must not change.

@@ -188,9 +188,8 @@
 
 struct NestingCase {
   const char* name;
-  bool nestable;
-  bool delayed;
   const char* expected;  // "[" and "]" mark the nested run
+  void (*post)(MessageLoop&, const base::Task&);
 };
 
 // Test lists (and so CTest) show a parameter as printed here.
@@ -212,10 +211,7 @@
     loop.QuitWhenIdle();
   });
   base::Task n = [&] { log += "N"; };
-  if (GetParam().delayed && GetParam().nestable) loop.PostDelayedTask(n, Ms(1));
-  if (GetParam().delayed && !GetParam().nestable) loop.PostNonNestableDelayedTask(n, Ms(1));
-  if (!GetParam().delayed && GetParam().nestable) loop.PostTask(n);
-  if (!GetParam().delayed && !GetParam().nestable) loop.PostNonNestableTask(n);
+  GetParam().post(loop, n);
   loop.PostTask([&] {
     log += "A";
     loop.QuitWhenIdle();  // ends the nested run
@@ -228,10 +224,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestedRunTest,
-    ::testing::Values(NestingCase{"NonNestableImmediate", false, false, "[A]N"},
-                      NestingCase{"NonNestableDelayed", false, true, "[A]N"},
-                      NestingCase{"NestableImmediate", true, false, "[NA]"},
-                      NestingCase{"NestableDelayed", true, true, "[AN]"}),
+    ::testing::Values(
+        NestingCase{"NonNestableImmediate", "[A]N",
+                    [](MessageLoop& l, const base::Task& t) { l.PostNonNestableTask(t); }},
+        NestingCase{"NonNestableDelayed", "[A]N",
+                    [](MessageLoop& l, const base::Task& t) {
+                      l.PostNonNestableDelayedTask(t, Ms(1));
+                    }},
+        NestingCase{"NestableImmediate", "[NA]",
+                    [](MessageLoop& l, const base::Task& t) { l.PostTask(t); }},
+        NestingCase{"NestableDelayed", "[AN]",
+                    [](MessageLoop& l, const base::Task& t) { l.PostDelayedTask(t, Ms(1)); }}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
 TEST(MessageLoopWakeTest, ABurstOfPostsWakesThePumpOnce) {
